Three behaviours that the Shape, Balloon and Note views have in common are each tested on one kind: one rebuild per applied record on a Shape, the caption that waits for the fade-out on a Note, and the rebuild on resize on a Balloon. A regression in any other kind would pass unnoticed, although each kind has settings of its own and the Shape has its own rebuild code. Please run these three checks on each kind, with failures that name the kind. The design frame check should stay on the Balloon, as a test of its own.

The tests for one rebuild per applied record, for the waiting caption and for the resize each pick a single kind. ARecordAppliedRebuildsOnceAndFadeStepsNever adds an otShape, NewCaptionWaitsForTheFadeOut adds an otNote, and ResizeRebuildsAndDesignShowsAFrame adds an otBalloon. What they assert, however, is the contract of TBuiltPicture, which is the base class of all three views.

That matters because the kinds do not all run the same code below the base class. TKsBalloon and TKsNote get Rebuild from TLookPicture, while TKsShape overrides Rebuild and ApplyProperties itself. If the Shape stopped waiting with a new caption, the Note test would still pass. If BalloonLookOf lost a setting, the Shape test would say nothing about it.

A concrete case is the caption. Today the text u"Next" is assigned only to a TKsNoteProps, so the check that the old caption stays up, the count of 11 ticks and the FadeOver:N event are established for the Note alone. With the kind as a parameter, the same steps run three times, and a Balloon has to keep its first caption for the same 11 ticks before it shows u"Next".

The record test gives a second example. At present p.Color = 0x0000FF on a Shape must raise BuildCount from built to built + 1. The same colour written to a Balloon's Color or a Note's BackColor is not exercised there. Under the new lines each of these must also give exactly built + 1, and then no further build when the unchanged record is applied again.

I choose a value-parameterised suite, EachShapeView, over a loop inside each test. A loop would put all three kinds in one test, so a failure would need extra tracing to say which kind it belongs to. It would also indent every assertion afresh. With TEST_P most assertions stay word for word as they are, and the instantiation names each run Shape, Balloon or Note.

Copying each test twice is the other obvious way, and I reject it. The bodies would be nearly identical, and the copies would drift apart the first time someone sharpens one of them. gtest is already the framework here, so parameterised tests bring in no new dependency.

The views are easy to treat alike, because ViewOf<TBuiltPicture> gives everything that these tests read. The records are harder. Each kind declares its own Caption member, and the fade settings sit in TFadeProps, which is a second base class beside the property record. CaptionOf therefore selects the record type by ObjectType, and FadeOf uses a dynamic_cast from the polymorphic TPropertyRecord across to TFadeProps. A static_cast could not make that step without knowing the concrete record type.

These helpers are static members of the fixture rather than free functions. Short names such as CaptionOf could collide with something in the ks namespace, and class scope rules that out. It also keeps them next to the tests that need them.

The tick counts need some care. The 11 ticks are derived from a Note, whose alpha goes from 100 to 0 in steps of 10 before the hand-over. The other kinds probably have the same default fade settings, but each record has its own constructor, so I do not want the test to depend on that. AddKind copies the FadeParam of a fresh TKsNoteProps into the record before the form is built. Every kind then fades at the same pace, and both the 11 ticks and the eight ticks of the alpha fade are justified for all of them. From 100 down to 40 takes six steps of 10, so eight are enough.

The cost is that the Shape's alpha fade in the record test no longer runs on the Shape's own default settings. I accept that, because the test is about fade steps not building anything and about the alpha arriving at 40. It does not set out to check which defaults a new Shape has.

For the record test, the settings to change have to differ by kind, so ChangeLook holds them. The Shape keeps its four assignments: ellipse, solid fill, a border of 5 and the new colour. The Balloon and the Note each change a colour and their margin, because a single assignment would not show that many settings still cost one build. I also compare PNGObject with a copy taken before the change, since a build counter alone would still rise if the builder ignored the new settings.

The check that pixel (2, 2) is transparent follows from the ellipse, so it only makes sense for the Shape. I keep it under a condition on GetParam() instead of dropping it. For the Balloon and the Note I have no firm ground for a value at that point, and guessing one would tie the test to drawing details that it is not about.

The resize test mixes two subjects. The rebuild to 120 by 80 applies to each kind, but the frame assertion reads pixel (0, 0) and relies on a transparent corner there, as its comment says. A Shape starts as a rectangle by default, so its corner is probably painted, and how the frame looks over it would be a separate question. I therefore split the frame check into DesignShowsAFrame, which uses a Balloon created at 120 by 80 and still expects 0x808080.

What remains pinned down is the shared contract: one build for many changed settings, none for an unchanged record or a fade step, a caption that waits and then arrives with one build and one fade-over event, and one rebuild on a resize. The object names stay as they are, so the expected FadeOver:N line holds for every kind. No production code has to change, because the class comments in ShapeControls.h already promise this behaviour for all three views.

@@ -1,5 +1,6 @@
 // Shape, Balloon and Note views: built once per record applied, never by a fade step, captions
-// that fade out and back, and resize rebuilding the picture.
+// that fade out and back, and resize rebuilding the picture. What the kinds share is checked on
+// each of them.
 #include <gtest/gtest.h>
 
 #include "objects/ShapeControls.h"
@@ -9,6 +10,47 @@
 namespace {
 
 using test::ViewForm;
+
+// What the three kinds share, checked on each of them: the parameter is the kind.
+class EachShapeView : public testing::TestWithParam<TObjectType> {
+ protected:
+  // An object of the kind. It fades like a Note, so that every kind needs the same ticks.
+  static TKsObject& AddKind(ViewForm& form, const std::u16string& name, QRect bounds) {
+    TKsObject& o = form.Add(GetParam(), name, bounds);
+    FadeOf(o).FadeParam = TKsNoteProps().FadeParam;
+    return o;
+  }
+  static TFadeProps& FadeOf(const TKsObject& o) { return dynamic_cast<TFadeProps&>(*o.Props); }
+  static std::u16string& CaptionOf(const TKsObject& o) {
+    if (o.ObjectType == otShape) return ViewForm::PropsOf<TKsShapeProps>(o).Caption;
+    if (o.ObjectType == otBalloon) return ViewForm::PropsOf<TKsBalloonProps>(o).Caption;
+    return ViewForm::PropsOf<TKsNoteProps>(o).Caption;
+  }
+  // Changes several settings of the record at once; a Shape becomes an ellipse.
+  static void ChangeLook(const TKsObject& o) {
+    if (o.ObjectType == otShape) {
+      auto& p = ViewForm::PropsOf<TKsShapeProps>(o);
+      p.Shape = shEllipse;
+      p.Gradient = sgSolid;
+      p.BorderWidth = 5;
+      p.Color = 0x0000FF;
+    } else if (o.ObjectType == otBalloon) {
+      auto& p = ViewForm::PropsOf<TKsBalloonProps>(o);
+      p.Color = 0x0000FF;
+      p.Margin = 20;
+    } else {
+      auto& p = ViewForm::PropsOf<TKsNoteProps>(o);
+      p.BackColor = 0x0000FF;
+      p.Margin = 10;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachShapeView, testing::Values(otShape, otBalloon, otNote),
+                         [](const testing::TestParamInfo<TObjectType>& info) {
+                           if (info.param == otShape) return std::string("Shape");
+                           return std::string(info.param == otBalloon ? "Balloon" : "Note");
+                         });
 
 TEST(ShapeViews, EachKindBuildsItsPictureOnce) {
   ViewForm form(true);
@@ -26,26 +68,25 @@
   }
 }
 
-TEST(ShapeViews, ARecordAppliedRebuildsOnceAndFadeStepsNever) {
+TEST_P(EachShapeView, ARecordAppliedRebuildsOnceAndFadeStepsNever) {
   ViewForm form(true);
-  TKsObject& o = form.Add(otShape, u"S", QRect(10, 10, 200, 150));
+  TKsObject& o = AddKind(form, u"S", QRect(10, 10, 200, 150));
   ASSERT_TRUE(form.Build());
-  auto& view = ViewForm::ViewOf<TKsShape>(o);
-  auto& p = ViewForm::PropsOf<TKsShapeProps>(o);
+  auto& view = ViewForm::ViewOf<TBuiltPicture>(o);
   const int built = view.BuildCount();
+  const QImage before = view.PNGObject();
   // Many settings, one apply, one build.
-  p.Shape = shEllipse;
-  p.Gradient = sgSolid;
-  p.BorderWidth = 5;
-  p.Color = 0x0000FF;
+  ChangeLook(o);
   RefreshObjectControl(o);
   EXPECT_EQ(view.BuildCount(), built + 1);
-  EXPECT_EQ(qAlpha(view.PNGObject().pixel(2, 2)), 0);
+  EXPECT_TRUE(view.PNGObject() != before);
+  // The ellipse leaves the corner clear.
+  if (GetParam() == otShape) EXPECT_EQ(qAlpha(view.PNGObject().pixel(2, 2)), 0);
   // Nothing changed: nothing built.
   RefreshObjectControl(o);
   EXPECT_EQ(view.BuildCount(), built + 1);
   // An alpha change fades by blending the built picture.
-  p.Alpha = 40;
+  FadeOf(o).Alpha = 40;
   RefreshObjectControl(o);
   for (int i = 0; i < 8; ++i) view.FadeTick();
   EXPECT_EQ(view.AlphaBlend(), 40);
@@ -53,15 +94,14 @@
   EXPECT_EQ(qAlpha(view.WorkingImage().pixel(100, 75)), 255 * 40 / 100);
 }
 
-TEST(ShapeViews, NewCaptionWaitsForTheFadeOut) {
+TEST_P(EachShapeView, NewCaptionWaitsForTheFadeOut) {
   ViewForm form(true);
-  TKsObject& o = form.Add(otNote, u"N", QRect(10, 10, 150, 150));
+  TKsObject& o = AddKind(form, u"N", QRect(10, 10, 150, 150));
   ASSERT_TRUE(form.Build());
-  auto& view = ViewForm::ViewOf<TKsNote>(o);
-  auto& p = ViewForm::PropsOf<TKsNoteProps>(o);
+  auto& view = ViewForm::ViewOf<TBuiltPicture>(o);
   const int built = view.BuildCount();
   const std::u16string first = view.ShownCaption();
-  p.Caption = u"Next";
+  CaptionOf(o) = u"Next";
   RefreshObjectControl(o);
   EXPECT_EQ(view.ShownCaption(), first);
   EXPECT_EQ(view.BuildCount(), built);
@@ -74,18 +114,18 @@
   EXPECT_EQ(ticks, 11);  // 100 to 0 in steps of 10, then the hand-over
   EXPECT_EQ(view.BuildCount(), built + 1);
   // With Fade off the caption shows at once.
-  p.FadeParam.Fade = false;
-  p.Caption = u"Now";
+  FadeOf(o).FadeParam.Fade = false;
+  CaptionOf(o) = u"Now";
   RefreshObjectControl(o);
   EXPECT_EQ(view.ShownCaption(), u"Now");
   EXPECT_EQ(form.Events.Lines, std::vector<std::string>{"FadeOver:N"});
 }
 
-TEST(ShapeViews, ResizeRebuildsAndDesignShowsAFrame) {
+TEST_P(EachShapeView, ResizeRebuildsOnce) {
   ViewForm form(false);
-  TKsObject& o = form.Add(otBalloon, u"B", QRect(10, 10, 193, 65));
+  TKsObject& o = AddKind(form, u"B", QRect(10, 10, 193, 65));
   ASSERT_TRUE(form.Build());
-  auto& view = ViewForm::ViewOf<TKsBalloon>(o);
+  auto& view = ViewForm::ViewOf<TBuiltPicture>(o);
   const int built = view.BuildCount();
   o.Width = 120;
   o.Height = 80;
@@ -93,7 +133,14 @@
   form.Window->show();  // hidden widgets hear of their new size when shown
   EXPECT_EQ(view.BuildCount(), built + 1);
   EXPECT_EQ(view.PNGObject().size(), QSize(120, 80));
-  const QImage shot = view.grab().toImage();
+}
+
+TEST(ShapeViews, DesignShowsAFrame) {
+  ViewForm form(false);
+  TKsObject& o = form.Add(otBalloon, u"B", QRect(10, 10, 120, 80));
+  ASSERT_TRUE(form.Build());
+  form.Window->show();
+  const QImage shot = ViewForm::ViewOf<TKsBalloon>(o).grab().toImage();
   // The dotted design frame along the top edge, over the transparent corner.
   EXPECT_EQ(shot.pixelColor(0, 0).rgb() & 0xFFFFFF, 0x808080u);
 }
